AFailedReadCostsThatExecsOutput tries one kind of failure: an exec stream that ends inside a frame header, read in one go. A stream can also end right after a header or inside a payload, and the reader itself can fail. Those cases are promised their own error texts, yet this test would not notice if one changed or if output leaked through. Please extend it to these cases, each read at once and in small pieces, with the same expectations for held and live output. The job's user reads these errors, so they must stay exact.

AFailedReadCostsThatExecsOutput builds one stream: a printed "done" with its line end, an unfinished "half", and the first four bytes of another frame. It gives that stream to a HeldOutput and to a LiveOutput through a PacedReader with a step of 100. Both calls must return "unexpected EOF". The held report must then contain only "log: kept", and the live one only "log: carrieddone". These are good expectations, but they are checked for a single way of failing.

The decoder's contract is wider than that. FrameReader documents that ending inside a header or payload fails with "unexpected EOF", that ending right after a header which announced a payload fails with "EOF", and that read errors come back unchanged. HeldOutput and LiveOutput both promise to return the error. The difference between "EOF" and "unexpected EOF" is easy to lose in a refactoring, because both mean that the stream stopped early. A reader's own error could just as easily be replaced by a generic text, and the present test would still pass.

The set-up and the expected entries do not depend on how the read fails. The exec under test has always completed "done" and left "half" open, so the held output keeps nothing of it and the live output keeps one line. I therefore turn the existing body into a helper, ExpectFailedRead, which takes the tail after "half", the reader's failure, the expected message and the step. The test keeps its name and becomes a table of cases. Copying the body once per failure would repeat the same set-up and let the copies drift apart. Wrapping the body in a loop would work too, but it would re-indent checks that do not change.

For the tails I cut one frame with the payload "xyz", which is eight bytes of header and three of payload. Four bytes of it end inside the header, as today. Eight bytes are the whole header with no payload, and nine bytes include the "x" of the payload. The two remaining cases let the reader fail with "i/o timeout", once after the complete "half" frame and once after the nine-byte tail. PacedReader probably already takes a failure text as its third argument, with an empty one meaning a plain end of the stream; I have to check that before relying on it.

Take the eight-byte tail as an example. The present body has no such input: its tail is always four bytes, and its expected text is always "unexpected EOF". With the new table the stream is 33 bytes up to and including "half", plus the eight header bytes, and both outputs must return "EOF". The entries are still "log: kept" and "log: carrieddone". For the reader's error with an empty tail, the stream is just those 33 bytes, and the expected text is "i/o timeout".

The nine-byte tail deserves its own case because the decoder may hand out part of a payload before it finds the failure. The "x" can therefore reach the live output and extend "half" to "halfx". That line has no line end, so it must be dropped like "half" alone. If it leaked, the exact comparison of the live entries would show an additional line. The held comparison would likewise show any text that survived the failed exec.

Each case runs with a step of 100, which delivers the whole stream in one read, and with a step of 3, which splits headers and payloads across reads. For the four-byte tail, the 37 bytes then take 13 reads before the end is found. Small reads also give the live output a pause after almost every few bytes, and that must not turn the open "half" into a logged line. The step of 3 applies only to the failing exec; the "kept" and "carried" execs are still read with 100.

Since one test now covers ten runs, a failing check has to say which one it belongs to. The table loop traces the case name, and the helper traces the read size. I compare only error messages, as the test does today, because that text is what the user sees. Nothing in the program needs to change: all the expectations follow from the documented behaviour, and the original header case stays in the table.

@@ -157,16 +157,20 @@
   EXPECT_EQ(report.Entries(), (Strings{"log: first", "log: second"}));
 }
 
-// A read that fails: the held output keeps nothing of that exec, the live one
-// keeps the lines it logged and drops the unfinished ones.
-TEST(OutputLinesTest, AFailedReadCostsThatExecsOutput) {
-  const std::string stream = Printed(1, "done") + Frame(1, "half") + Frame(1, "x").substr(0, 4);
+// A read that fails with `message`: the held output keeps nothing of that exec,
+// the live one keeps the lines it logged and drops the unfinished ones. The exec
+// sends a line, an unfinished one and `tail`, in reads of at most `step` bytes;
+// then its stream ends, or fails with `failure` when that is not empty.
+void ExpectFailedRead(const std::string& tail, const std::string& failure,
+                      const std::string& message, std::size_t step) {
+  SCOPED_TRACE("in reads of " + std::to_string(step));
+  const std::string stream = Printed(1, "done") + Frame(1, "half") + tail;
   brindle::testing::TempDir dir;
   HeldOutput held(dir.path(), 4, kNoPause);
   PacedReader ok(Frame(1, "kept"), 100);
   ASSERT_FALSE(held.Read(ok, true));
-  PacedReader broken(stream, 100);
-  EXPECT_EQ(held.Read(broken, true).message(), "unexpected EOF");
+  PacedReader broken(stream, step, failure);
+  EXPECT_EQ(held.Read(broken, true).message(), message);
   RecordingReport heldReport;
   held.LogLines(heldReport);
   EXPECT_EQ(heldReport.Entries(), Strings{"log: kept"});
@@ -175,12 +179,34 @@
   LiveOutput live(report, kNoPause);
   PacedReader last(Frame(1, "carried"), 100);
   ASSERT_FALSE(live.Read(last, true));
-  PacedReader failing(stream, 100);
-  EXPECT_EQ(live.Read(failing, false).message(), "unexpected EOF");
+  PacedReader failing(stream, step, failure);
+  EXPECT_EQ(live.Read(failing, false).message(), message);
   live.Finish();
   // The carried line went into "done" before the failure.
   EXPECT_EQ(report.Entries(), (Strings{"log: carrieddone"}));
 }
 
+TEST(OutputLinesTest, AFailedReadCostsThatExecsOutput) {
+  const std::string frame = Frame(1, "xyz");  // eight bytes of header, three of payload
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string failure;  // the reader's own; empty: the stream ends
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the end inside a header", frame.substr(0, 4), {}, "unexpected EOF"},
+      {"the end right after a header", frame.substr(0, 8), {}, "EOF"},
+      {"the end inside a payload", frame.substr(0, 9), {}, "unexpected EOF"},
+      {"a read error after a whole frame", {}, "i/o timeout", "i/o timeout"},
+      {"a read error inside a payload", frame.substr(0, 9), "i/o timeout", "i/o timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedRead(c.tail, c.failure, c.message, 100);
+    ExpectFailedRead(c.tail, c.failure, c.message, 3);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::docker
